Give the house banner a pressed look that suits a strip running the full width of the screen. Today a held banner uses the button's standard feedback and draws slightly smaller, so its ends pull away from the screen edges and the game shows in the gaps. While the player holds it, the banner should keep its full size and darken instead: the strip's background, the bird and the background of the "Ad" mark, with the lettering left as bright as before. On release the usual colours return. Taps must keep calling onTap as they do now.

The strip gets its engine::Button through a bare AddComponent call chained straight into AddListener, so no property of the button is set and it keeps the engine's default feedback. That default is a pressedScale of 0.94, applied about the rect's pivot. For a button floating in a panel this reads well, but the banner is a strip across the bottom of the screen, and a strip that shrinks stops touching the sides it is meant to touch.

The numbers make it plain. On a screen 1080 pixels wide, a full-width strip drawn at 0.94 is 1015.2 pixels wide, which leaves 32.4 pixels uncovered on each side if it shrinks towards the middle. With pressedScale at 1.0 the held strip is still 1080 pixels wide and nothing shows beside it. There may be a second benefit: if the release is tested against the shrunken rectangle, a press that starts at the very edge could end up outside the button and lose its click. I would have to check EventSystem to be sure of that, and the change is worthwhile without it.

Setting pressedScale to 1.0 alone would leave the banner with no reaction to a finger at all, so something has to replace the shrinking. Darkening is the natural choice, because it works at any size and moves nothing. Button does have a disabledTint, but that applies only to a non-interactable button, and turning interactable off during a press would interfere with the click itself. There is no pressed tint to set, so the banner needs a small piece of behaviour of its own.

I put that behaviour in a component, PressShade, local to this source file and attached to the strip. Nobody outside needs to name it, and HouseBanner's public interface stays as it is. A new pressed colour on Button would be the more general answer, but it would touch every button in the game for the sake of one strip. PressShade reads button.isPressed() in Update and, when the answer changes, writes the colours of the pictures it was given. The engine delivers pointer events before Update and draws after it, so the new look appears in the same frame as the press or the release. Those frames already run because input arrived, so I do not request extra redraws, and an idle banner keeps letting the window sleep.

Each picture is registered through Add, which remembers the colour the picture has at that moment. Held, red, green and blue are multiplied by kPressedShade, which is 0.78, and alpha is kept. A picture with the default white becomes 0.78, 0.78, 0.78 with alpha 1, and a picture coloured 1.0, 0.5, 0.25 would become 0.78, 0.39, 0.195. On release the factor is 1.0, applied to the remembered colour rather than to the current one, so repeated presses cannot drift. The order matters: Add has to come after a picture's colour is set, which is why I register all three at the end of the build block, just before EndBuild.

I shade the strip's background, the bird and the mark's background, and leave both Text elements alone. If only the background darkened, the bird and the mark would look detached from it. The lettering, on the other hand, should stay readable while the finger is down, and bright text on a darker strip does that.

Lifetime is simple. PressShade sits on the strip next to the button it reads, and the pictures are on the strip or below it, so destroying the banner's root takes all of them together. The engine also skips Update once destruction is pending, so a tap handler that destroys the banner does not lead to colours being written into dead objects. That is why plain references are enough here and handles would add nothing.

The listener keeps its body: it still looks up banner->onTap at the moment of the tap and does nothing when no handler is set. A tap whose down and up arrive in the same frame probably never shows the shade, since the button is no longer pressed by the time Update runs. That is acceptable, because the click still goes through the same listener and there was no time to see a press anyway.

A test should show the banner, push a pointer down on the strip and tick once. It should then expect the strip's ScreenRect to equal its value before the press, the background colour to be 0.78 in each of red, green and blue, and the text colour to be unchanged. After a pointer up at the same point and another tick, the background should be white again and onTap should have run exactly once.

@@ -2,9 +2,12 @@
  * Builds the banner as one object tree: a canvas root, a tappable strip under it, and a bird, a
  * line of text and a mark on the strip. Show creates it all in one build block, asks for a redraw
  * and returns the component on the root. The caller sets onTap afterwards and removes the banner
- * by destroying that root object.
+ * by destroying that root object. While the strip is held, its pictures darken and its size stays
+ * as it is, so its ends never leave the edges of the screen.
  */
 #include "platform/ads/house_banner.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -17,6 +20,46 @@
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// The part of its red, green and blue that a picture keeps while the strip is held.
+constexpr float kPressedShade = 0.78f;
+
+// Darkens a set of pictures while a button is held. It sits on the button's own object and the
+// pictures are on that object or below it, so all of them are destroyed together.
+class PressShade : public engine::Component {
+public:
+    explicit PressShade(const engine::Button& button) : button_(button) {}
+
+    // Remembers the picture's present colour as its resting one, so set the colour first.
+    void Add(engine::Image* image) { pictures_.push_back({image, image->color}); }
+
+protected:
+    // Presses and releases arrive before Update, and drawing comes after it, so the look follows
+    // the finger within the same frame and needs no redraw request.
+    void Update() override {
+        const bool held = button_.isPressed();
+        if (held == shaded_) return;
+        shaded_ = held;
+        const float keep = held ? kPressedShade : 1.0f;
+        for (const Picture& p : pictures_) {
+            p.image->color = {p.rest.r * keep, p.rest.g * keep, p.rest.b * keep, p.rest.a};
+        }
+    }
+
+private:
+    struct Picture {
+        engine::Image* image;
+        engine::Color rest;
+    };
+
+    const engine::Button& button_;
+    std::vector<Picture> pictures_;
+    bool shaded_ = false;
+};
+
+}  // namespace
 
 HouseBanner* HouseBanner::Show(engine::World& world) {
     engine::EventSystem::Ensure(world);
@@ -42,9 +85,12 @@
     rect->sizeDelta = {0.0f, kHeight};
     auto* back = strip->AddComponent<engine::Image>();
     back->sprite = "ui/panel_banner.svg";
+    auto* button = strip->AddComponent<engine::Button>();
+    // A smaller strip would show the game at both ends, so a press changes its shade instead.
+    button->pressedScale = 1.0f;
     // onTap is looked up at the moment of the tap, so a handler set after Show returns still
     // works, and a tap before that does nothing.
-    strip->AddComponent<engine::Button>()->AddListener([banner] {
+    button->AddListener([banner] {
         if (banner->onTap) banner->onTap();
     });
 
@@ -75,6 +121,12 @@
     ad->text = "Ad";
     ad->fontSize = 30.0f;
     ad->color = {0.10f, 0.12f, 0.22f, 1.0f};
+    // Added last, when every picture has its colour. The texts stay bright, to be read on the
+    // darker strip.
+    auto* shade = strip->AddComponent<PressShade>(*button);
+    shade->Add(back);
+    shade->Add(bird->GetComponent<engine::Image>());
+    shade->Add(markBack);
     world.EndBuild();
     world.RequestRedraw();
     return banner;
